When the operator's client disconnects or the request times out during a manual WhatsApp send, the communications log can miss the message, even if it went out. The outcome of the send should still be logged then, so operators can trust the log.

SendWhatsApp takes ctx from r.Context() and uses it twice: for whatsapp_->Send and for recorder_->Record. The request's context is canceled when the client goes away, when the answer's time bound passes and when the server shuts down. That suits the gateway call, but not the log row. Record writes one row on the pool and drops a failure, so a context that ends during the send most likely means no row and no sign of the loss. The comment above the recorder block says that a failed send is recorded too, and a timeout is exactly the failure where this probably does not hold.

Suppose an operator sends "hello" to "15550100" and closes the browser while the gateway is accepting the message. Send may still succeed, so e.status is "sent", but Record gets a finished context and the row is probably lost. With a separate context the row is written with status "sent". If instead the gateway hangs until the time bound passes, Send returns an error and e.status is "failed". Today that entry meets the same finished context, whereas afterwards it is stored together with the error text.

I keep the request's context for Send, because an abandoned request should still be able to stop a gateway call. Only the recording moves to a context derived from Context::Background(). Checking whether the request's context is done and switching only then would leave a race, since it can end during the insert. A background context without a limit could hold the worker on a stalled database, so I bound it to five seconds and cancel it once Record returns. The cost is that the answer can wait up to five seconds for the row when the database is slow.

The new context carries none of the request's values. Entry has explicit fields for everything it stores, so Record probably needs none of them, but that should be checked. AuditPlatform still receives r, and its handling of a finished context is a separate question. A test should end the request's context inside a fake Sender's Send, once returning success and once an error, and expect one row each time, with status "sent" and "failed" respectively. Without a recorder, the send must still work as before.

@@ -29,6 +29,17 @@
   std::string to, message;
   VOSTREL_FIELDS(to, message)
 };
+
+// The longest that writing the log row of a finished send may take.
+constexpr std::chrono::seconds kRecordTimeout{5};
+
+// Records the outcome of a send under a context of its own: the request's may have ended during
+// the send (client gone, time bound passed), and the recorder drops a row it cannot write.
+void RecordOutcome(const comms::Recorder& recorder, const comms::Entry& e) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(kRecordTimeout);
+  recorder.Record(ctx, e);
+  cancel();
+}
 }  // namespace
 
 void CommsGroup::Mount(Routes& routes) {
@@ -63,8 +74,8 @@
   if (!kit::DecodeBody(r, req)) return kit::WriteError(w, 400, "invalid body");
   std::string to = kit::TrimSpace(req.to), message = kit::TrimSpace(req.message);
   if (to.empty() || message.empty()) return kit::WriteError(w, 400, "to and message are required");
-  const Context& ctx = r.Context();
-  auto sent = whatsapp_->Send(ctx, to, message);
+  // Only the gateway call ends with the request; the recording below does not.
+  auto sent = whatsapp_->Send(r.Context(), to, message);
   // Runs before the failure return below, so a failed send is recorded too, with status "failed"
   // and the gateway's error text.
   if (recorder_) {
@@ -76,7 +87,7 @@
     e.provider = "whatskonnect";
     e.status = sent ? "sent" : "failed";
     if (!sent) e.error = sent.error().message();
-    recorder_->Record(ctx, e);
+    RecordOutcome(*recorder_, e);
   }
   if (!sent) return kit::WriteError(w, 502, "send failed: " + sent.error().message());
   // Reached only after a successful send; a failed one shows up in the recorder's entry, not here.
